The file tests check very little of what is written to disk. In EveryFormatSavesAndLoadsUnderAGbkName, a saved file only has to decode to a picture 5 pixels wide, and a loaded one only has to be 5 x 3. A JPEG save that wrote PNG data, or a save with wrong colours, would pass. Please make that test confirm that each file really is BMP, JPEG or PNG, and that the lossless formats keep their exact pixels through saving and loading. Also cover a translucent picture going through a PNG file with its opacity intact. Keep the existing checks.

EveryFormatSavesAndLoadsUnderAGbkName saves picture_ three times over one GBK name, as BMP, as JPEG at quality 85 and as PNG. After each save it decodes the file found under the UTF-8 name and expects a width of 5. It then loads the file through LoadFromFile and expects 5 by 3. That proves the name conversion well, but it says almost nothing about what is in the file.

The cause is that the decoder in the samples recognises the format by itself. If SaveJpegToFile passed the wrong MIME type and produced PNG data, Decode would still return width 5, and LoadFromFile would still succeed, because it is the same function for every format. The test would pass although the caller asked for a JPEG. The three saves go through a shared private SaveToFile that takes a MIME type, so a mix-up there is a plausible mistake.

Colours have the same gap. A save that swapped red and blue, or wrote the rows bottom first, would keep the width at 5 and go unnoticed here. The fixture builds the picture from samples::Pattern(5, 3, 3), which gives every pixel a distinct colour, so it is well suited to catching such errors. However, SetUp passes the pattern straight into EncodePng and does not keep it, so no test has anything to compare with. I keep it in a fixture member, pixels_, next to picture_.

For the format itself I compare the first bytes of the file with the signature that the format prescribes: 'B' 'M' for BMP, 0xFF 0xD8 0xFF for JPEG, and the eight-byte PNG signature. These values come from the file formats and not from our encoder, so the check stays independent of the code under test. Comparing the file with the output of the matching save to memory would be weaker, since both probably share an encoder choice and could be wrong together.

The loop currently picks the save function with a nested conditional on an int, and a comment explains which number means which format. Adding a signature and a lossless flag per format would mean more conditionals on the same number. I replace the number with a small table, kFormats, where each row holds the name, the save call, the signature and whether the pixels survive exactly. The JPEG row keeps quality 85 and the PNG row keeps 0, so the saves themselves are the same as before. SCOPED_TRACE with the row's name makes a failure say "JPEG" instead of 1.

Pixel equality can only be demanded of BMP and PNG. JPEG is lossy, and a 5 by 3 picture with a different colour in every pixel is a hard case for it, so any tolerance I chose would be a guess. For JPEG I therefore check the signature and both dimensions, and leave the colours alone. The lossless flag in the table expresses that, and a short comment at the condition gives the reason.

There are two separate things to compare for the lossless formats. The first is the file as the independent decoder reads it, which checks the save. The second is the holder after LoadFromFile, which checks the load. CGdipImage has no pixel accessor, so a helper, PixelsOf, saves the image as a PNG file in the temporary folder and decodes that file. Drawing into a device context would also expose the pixels, but it would bring the stretching code into a test about files. PixelsOf relies on SavePngToFile, whose output the PNG row compares directly with the source pixels, so a fault in the PNG save shows up there too.

As an example, suppose the JPEG save wrote a PNG file. Under the present lines the decoded width is 5, the loaded size is 5 by 3, and the test passes. Under the new lines the first three bytes are 0x89, 'P', 'N' where 0xFF, 0xD8, 0xFF are expected, so the signature comparison fails under the trace "JPEG". With a correct JPEG save those three bytes match and the dimensions are 5 and 3 as before.

As a second example, suppose the BMP save swapped red and blue. The present check sees width 5 and is satisfied. MaxChannelDifference between pixels_ and the decoded file would then be greater than 0 for a pattern whose red and blue differ, and the new expectation of 0 fails. The same function returns 256 when the sizes differ, so a wrong height cannot slip through as a match either.

The opaque pattern cannot show whether opacity survives, so I add a separate test with samples::Pattern(5, 3, 4), which has a different opacity in every column. It loads the picture from memory, saves it as PNG, and compares all four channels of the file with the source. Then it loads the file and compares again through PixelsOf. A save that dropped alpha would decode as fully opaque, and since at most one column could be opaque in the source, the difference could not be 0. I limit this to PNG because nothing I know of the holder promises what BMP or JPEG does with a translucent picture.

Some details need care. The signature comparison slices the front of the file, so the test first asserts that the file is at least as long as the signature; an empty file then fails cleanly. The files written by PixelsOf go into dir_, which TearDown already removes. The expectation that no message box appears stays after the loop, and it now also covers the extra saves made by PixelsOf.

No production code has to change. The holder is documented to be lossless for PNG and BMP, and to keep four channels for pictures that are not fully opaque, so the new expectations describe behaviour it already promises. The width and height checks on the loaded picture and the LoadFromFile call under the GBK name all remain, and the decoded file now has its height checked along with its width. The opening comment of the file gains a mention of file contents, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Pictures in files: GBK names, Windows separators, unreadable and unwritable paths.
+// Pictures in files: the format and pixels written, GBK names, Windows separators, unreadable and
+// unwritable paths.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder and a 5 x 3 picture in picture_; TearDown removes the
-// folder without throwing.
+// One format the holder saves: how to save it, how its files begin, and whether they keep every
+// pixel exactly.
+struct FileFormat {
+  const char* name;
+  BOOL (*save)(CGdipImage& image, const char* path);
+  Bytes signature;
+  bool lossless;
+};
+
+const FileFormat kFormats[] = {
+    {"BMP", [](CGdipImage& image, const char* path) { return image.SaveBmpToFile(path); },
+     {'B', 'M'}, true},
+    {"JPEG", [](CGdipImage& image, const char* path) { return image.SaveJpegToFile(path, 85); },
+     {0xFF, 0xD8, 0xFF}, false},
+    {"PNG", [](CGdipImage& image, const char* path) { return image.SavePngToFile(path, 0); },
+     {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, true},
+};
+
+// Each test gets a fresh temporary folder and a 5 x 3 picture in picture_, made from the pixels
+// in pixels_; TearDown removes the folder without throwing.
 class GdipImageFile : public tavtest::DesktopTest {
  protected:
   void SetUp() override {
@@ -24,7 +43,8 @@
     char dir[] = "/tmp/gdipimage-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     dir_ = dir;
-    Bytes png = samples::EncodePng(samples::Pattern(5, 3, 3));
+    pixels_ = samples::Pattern(5, 3, 3);
+    Bytes png = samples::EncodePng(pixels_);
     ASSERT_TRUE(picture_.LoadFromMemory(png.data(), (UINT)png.size()));
   }
   void TearDown() override {
@@ -42,29 +62,57 @@
     // The temporary stream writes the bytes and closes at the end of the statement.
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The pixels the image holds, read through a PNG file and the independent decoder.
+  samples::Pixels PixelsOf(CGdipImage& image, int channels) const {
+    EXPECT_TRUE(image.SavePngToFile(Path("pixels.png").c_str(), 0));
+    return samples::Decode(ReadBack(Path("pixels.png")), channels);
+  }
 
   std::string dir_;
+  samples::Pixels pixels_;
   CGdipImage picture_;
 };
 
 TEST_F(GdipImageFile, EveryFormatSavesAndLoadsUnderAGbkName) {
   const std::string gbkName = Path("白板图片");     // GBK bytes in the module
   const std::string diskName = Path(u8"白板图片");  // UTF-8 on disk
-  // Format 0 saves BMP, 1 saves JPEG at quality 85 and 2 saves PNG, each over the same name.
-  // Reading the file back by its UTF-8 name shows the GBK name was converted.
-  for (int format = 0; format < 3; ++format) {
-    BOOL saved = format == 0   ? picture_.SaveBmpToFile(gbkName.c_str())
-                 : format == 1 ? picture_.SaveJpegToFile(gbkName.c_str(), 85)
-                               : picture_.SavePngToFile(gbkName.c_str(), 0);
-    ASSERT_TRUE(saved) << format;
-    EXPECT_EQ(5, samples::Decode(ReadBack(diskName), 3).width) << format;
+  // The formats are saved in turn over the same name. Reading the file back by its UTF-8 name
+  // shows the GBK name was converted; its first bytes show which format was written.
+  for (const FileFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    ASSERT_TRUE(format.save(picture_, gbkName.c_str()));
+    const Bytes file = ReadBack(diskName);
+    ASSERT_LE(format.signature.size(), file.size());
+    EXPECT_EQ(format.signature, Bytes(file.begin(), file.begin() + format.signature.size()));
+    const samples::Pixels written = samples::Decode(file, 3);
+    EXPECT_EQ(5, written.width);
+    EXPECT_EQ(3, written.height);
     CGdipImage loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(gbkName.c_str())) << format;
+    ASSERT_TRUE(loaded.LoadFromFile(gbkName.c_str()));
     EXPECT_EQ(5u, loaded.GetWidth());
     EXPECT_EQ(3u, loaded.GetHeight());
+    // JPEG may change the colours, so only the lossless formats are compared by pixel.
+    if (format.lossless) {
+      EXPECT_EQ(0, samples::MaxChannelDifference(pixels_, written));
+      EXPECT_EQ(0, samples::MaxChannelDifference(pixels_, PixelsOf(loaded, 3)));
+    }
   }
   // None of the saves or loads showed a message box.
   EXPECT_TRUE(MessageBoxesShown().empty());
+}
+
+TEST_F(GdipImageFile, APngFileKeepsTheOpacity) {
+  // The opacity differs in every column, so a file that lost its alpha channel would not match.
+  const samples::Pixels translucent = samples::Pattern(5, 3, 4);
+  const Bytes png = samples::EncodePng(translucent);
+  CGdipImage image;
+  ASSERT_TRUE(image.LoadFromMemory(png.data(), (UINT)png.size()));
+  const std::string path = Path("translucent.png");
+  ASSERT_TRUE(image.SavePngToFile(path.c_str(), 0));
+  EXPECT_EQ(0, samples::MaxChannelDifference(translucent, samples::Decode(ReadBack(path), 4)));
+  CGdipImage loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
+  EXPECT_EQ(0, samples::MaxChannelDifference(translucent, PixelsOf(loaded, 4)));
 }
 
 TEST_F(GdipImageFile, BackslashesSeparateFolders) {
